Several tests in this file change something about their own process: the processors it may run on, or some two hundred open sockets. They put it back only if they get far enough. When a check fails in between, the test returns early, and the test process stays confined to one or two processors or keeps the silent connections open. A later test in that process can then fail or skip for a reason that is not its own. Processors and silent sockets should be given back wherever such a test stops, and a test should show that for the processors.

The tests here run inside the test process and change that process directly. Two of them call sched_setaffinity on the calling thread, and a third lets the session do it from outside. The descriptor limit test opens up to 200 sockets and holds them as plain ints. An ASSERT macro that fails returns from the test function at once, so any cleanup written as an ordinary statement further down does not run. That is the whole cause of the problem.

The processor case is the more harmful one. In the loop over session and other, the thread is confined to the set both, which holds exactly two processors, before a connection is even declared. In the AwakeWaits test the thread is pinned to the single processor here, again before the connection. The steps that follow set up a link, and their checks can probably fail. If one does, own is never written back there, and the thread keeps the narrowed set for the rest of the process.

Take a machine with processors 0 to 7 where the session keeps 3 and other is 0. Then both is {0, 3}. If a fatal check fails inside the loop today, the test returns and the thread stays on {0, 3}. In the pinned case with here equal to 5, it stays on {5}. With the new guard, both cases end with the thread back on 0 to 7, because the destructor runs on the early return just as it does at the normal end.

This matters beyond the failing test because affinity is inherited across fork and exec. If the suite runs several tests in one process, a session started by a later test probably begins with the narrowed set. It may then find no processor to keep for itself, and these tests skip when the session has none. One real failure could therefore turn later tests into skips or odd failures. If the runner starts a fresh process per test, the damage is smaller, but I do not want the tests to depend on that.

I use a small scope guard, RestoreProcessors, that copies the cpu_set_t it is given and writes it back in its destructor. The file already solves the same problem this way for the descriptor limit, where a Restore object puts the old limit back at the end of its scope. The guard takes the set that each test has already read and checked, so a failed sched_getaffinity still stops the test before there is anything to restore. Turning the fatal checks into EXPECT would be the other way out, but then the tests would carry on with a broken link, which is worse.

The guard goes in after own is known and before the first change. In the two guarded tests that connect anew in each round of a loop I put it outside the loop, so it outlives the connection declared in each round. The connection is destroyed first and the processors are restored afterwards. That order is the safer one in the awake and asleep test, because there it is the session that sets this process's processors, and it does so for a client it is connected to.

The explicit restores inside the tests stay as they are. The loop over asleep and awake needs its restore between rounds, since the awake round has to start from the full set, and all of them also check that the call succeeds, which a destructor cannot usefully do. On a normal run the guard therefore writes the same set a second time, which changes nothing. It only makes a difference when a test stops before its own restore.

The sockets have the same weakness. The loop tries up to 200 connections and pushes each int into silent, and the only code that closes them is a loop near the end of the block. ASSERT_GT(silent.size(), limit) stands directly after the connecting loop. Suppose limit is 40 and the backlog fills after 30 connections. The assertion fails, the function returns, and the vector of ints is destroyed without closing anything, so 30 connections to the session stay open in the test process. With common::UniqueFd as the element type, destroying the vector closes all 30.

UniqueFd is already what this file uses for its hand-made listening socket, so it brings in nothing new. It also removes the special close on a failed connect: the descriptor is closed when fd goes out of scope at the break. The check on the socket call keeps its meaning, since it now compares fd.get() with 0. At the end of the block, silent.clear() takes the place of the closing loop. It has to stay an explicit statement, because waitIdle comes right after it and must see the session deal with the closed connections before the limit is restored.

On the failing path the order also works out. The vector is declared later than the Restore object in the same block, so the sockets close first and the descriptor limit goes back up after that, as on the passing path. The counts compared with silent.size() do not change either, because the vector holds one element per successful connection, as before.

The guard deserves a test of its own, because in a passing run nothing else would notice if it stopped working. The test runs a body that pins the thread to one processor, once to its end and once with a return in the middle, which is what a failed fatal check amounts to. It checks that the pin took effect inside the body, that the body ended or stopped as intended, and that the set afterwards equals own. I use a plain return because a deliberately failed assertion would fail the test itself.

On a machine that gives the process only one processor, the pinned set and own are equal, so the new test passes without proving much. That is acceptable, since nothing can be narrowed there anyway. Elsewhere, a guard that did nothing would leave a set of one processor after the first round, and the comparison with own would fail. I add no similar test for the sockets, because closing on destruction is already the documented behaviour of UniqueFd.

@@ -64,6 +64,20 @@
     CPU_SET(cpu, &set);
     return set;
 }
+
+// Gives this thread its own processors back where the test stops, be it at its end or at a
+// failed check: the next test, and the session it starts, would otherwise be left with the few
+// that this one ran on.
+class RestoreProcessors {
+  public:
+    explicit RestoreProcessors(const cpu_set_t &own) : own_(own) {}
+    ~RestoreProcessors() { sched_setaffinity(0, sizeof own_, &own_); }
+    RestoreProcessors(const RestoreProcessors &) = delete;
+    RestoreProcessors &operator=(const RestoreProcessors &) = delete;
+
+  private:
+    const cpu_set_t own_;
+};
 
 // A session's listening socket in dir, with nothing behind it: the test answers by hand.
 common::UniqueFd fakeSession(const std::string &dir) {
@@ -162,15 +176,15 @@
         addr.sun_family = AF_UNIX;
         std::string path = dir_ + "/socket";
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        std::vector<int> silent;
+        // Closed wherever the test stops, before the session has its old limit back.
+        std::vector<common::UniqueFd> silent;
         for (int i = 0; i < 200; ++i) {
-            int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            ASSERT_GE(fd, 0);
-            if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-                ::close(fd);  // the backlog is full as well
-                break;
-            }
-            silent.push_back(fd);
+            common::UniqueFd fd(
+                ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            ASSERT_GE(fd.get(), 0);
+            if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+                break;  // the backlog is full as well
+            silent.push_back(std::move(fd));
         }
         ASSERT_GT(silent.size(), limit);
         waitIdle();
@@ -199,7 +213,7 @@
         auto r = exchange.finish();
         EXPECT_EQ(r.out, relay_test::kBanner);
         EXPECT_EQ(r.code, 0);
-        for (int fd : silent) ::close(fd);
+        silent.clear();
         waitIdle();
     }
     expectServingAndAccounted();
@@ -211,6 +225,7 @@
 TEST_F(Clients, ASleepingDosMachineIsGivenTheSessionsProcessorAnAwakeOneKeepsItsOwn) {
     cpu_set_t own;
     ASSERT_EQ(sched_getaffinity(0, sizeof own, &own), 0);
+    const RestoreProcessors restore(own);
     for (bool awake : {false, true}) {
         SCOPED_TRACE(awake ? "awake" : "asleep");
         wire::Connection conn;
@@ -252,6 +267,7 @@
     if (other < 0) GTEST_SKIP() << "this test has one processor";
     cpu_set_t both = onlyCpu(session);
     CPU_SET(other, &both);
+    const RestoreProcessors restore(own);
     for (int from : {session, other}) {
         SCOPED_TRACE("hello from processor " + std::to_string(from));
         ASSERT_EQ(sched_setaffinity(0, sizeof both, &both), 0);
@@ -272,6 +288,34 @@
     expectServingAndAccounted();
 }
 
+// A failed check returns from the middle of a test: the processors the test had set for itself
+// are given back there as they are at its end.
+TEST(RestoreProcessors, GivesThemBackWhereverTheTestStops) {
+    cpu_set_t own;
+    ASSERT_EQ(sched_getaffinity(0, sizeof own, &own), 0);
+    const int here = sched_getcpu();
+    ASSERT_GE(here, 0);
+    for (bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "stops in the middle" : "runs to its end");
+        bool ended = false;
+        auto body = [&] {
+            const RestoreProcessors restore(own);
+            cpu_set_t one = onlyCpu(here);
+            ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+            cpu_set_t during;
+            ASSERT_EQ(sched_getaffinity(0, sizeof during, &during), 0);
+            EXPECT_TRUE(CPU_EQUAL(&during, &one)) << CPU_COUNT(&during) << " processors";
+            if (stops) return;
+            ended = true;
+        };
+        body();
+        EXPECT_EQ(ended, !stops);
+        cpu_set_t after;
+        ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+        EXPECT_TRUE(CPU_EQUAL(&after, &own)) << CPU_COUNT(&after) << " processors";
+    }
+}
+
 // A client that waits awake for its answers never does so on the processor it is to keep off
 // (the session's, whose work it would hold up): there it sleeps at once. Elsewhere it takes an
 // answer that comes while it is awake. Were it awake where it must not be, the first part would
@@ -285,6 +329,7 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof own, &own), 0);
     const int here = sched_getcpu();
     ASSERT_GE(here, 0);
+    const RestoreProcessors restore(own);
     cpu_set_t pinned = onlyCpu(here);
     ASSERT_EQ(sched_setaffinity(0, sizeof pinned, &pinned), 0);
 
